Painting a 16-bit bitmap from ScreenBitmap back into the frame a little lower or further right should work like a scroll. Today, when a visible area is narrower than the screen, or the bitmap has transparent pixels, source pixels can be overwritten before they are read, so content smears. The move should reproduce the original pixels within each painted area. Ordinary bitmaps must look as they do now.

ScreenBitmap describes the frame in memory as a bitmap, so painting such a bitmap reads from and writes to the same pixels. PaintBitmap walks the rows from area.top to area.bottom. If the destination lies below the source and overlaps it, some rows that are written are the source of later rows, and those later rows then read the new content. Painter::Copy has the same problem inside one call when transparent pixels are skipped: its loop runs from index 0 upwards, while the opaque branch just above it uses std::memmove, which handles overlap.

Take a screen and a frame bitmap that are both 320 pixels wide, with topLeft at (0, 1) and an area covering columns 0 to 99 and rows 1 to 10. At present row 1 receives row 0, then row 2 reads row 1, which already holds row 0, and so on, until all ten rows show row 0. For the transparent loop, let from point at the opaque pixels A, B, C, D, let to be from + 1 and let count be 3. The result is A, A, A, A where A, A, B, C is wanted.

The cure is the rule that memmove itself follows: when the source starts before the destination, copy from the end. In PaintBitmap I compare the first visible source pixel with its destination and visit the rows from area.bottom upwards if the source comes first. In the first example row 10 then takes row 9 before row 9 changes. In Painter::Copy the same comparison selects a loop that counts down, which gives A, A, B, C. A temporary copy of the area would also work, but it costs memory on every such paint, and the order of traversal is enough.

I do not need to check whether the bitmap really lies in the frame. For separate memory the order has no effect on the result, so a wrong guess is harmless. The two pointers may belong to different blocks, however, so I compare them with std::less, which gives a total order for pointers where the built-in operator does not promise one. The row comparison is limited to 16 bits per pixel, because the frame is RGB565 and the offset counts 16-bit words only at that depth. The offset formula is now needed twice, so it moves into a small lambda together with its worked example.

ForEachVisible runs its operation once for each visible part, so the guarantee holds within one area and not across several viewports. Tests should move a distinct pattern down by one row in a narrow area, and right by one pixel with kTransparent set, and compare every pixel with a saved copy of the frame. A move upwards and an ordinary bitmap with transparent pixels should be pinned as well, since their results must not change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "peg/port/l16_screen.h"
 #include "peg/port/pixel_rows.h"
@@ -44,6 +45,14 @@
             // memmove lets the source overlap the frame, as it does for a bitmap from
             // ScreenBitmap, whose data is the frame itself.
             std::memmove(to, from, static_cast<std::size_t>(count) * sizeof *to);
+            return;
+        }
+        if (std::less<const std::uint16_t*>{}(from, to)) {
+            // The source may be the frame itself, a little before the destination: the last pixels
+            // go first, so that none is overwritten before it is read.
+            for (int i = count - 1; i >= 0; --i) {
+                if (from[i] != m_transparent) to[i] = from[i];
+            }
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -116,10 +125,20 @@
                      area.Height() * Width());
         return;
     }
-    for (int y = area.top; y <= area.bottom; ++y) {
-        // Example: for a bitmap 50 wide at (10, 20), row 25 and area.left 15, first = 5 * 50 + 5 =
-        // 255.
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y - topLeft.y) * bitmap.width + area.left - topLeft.x;
+    // The place in the bitmap of the first visible pixel of frame row y. Example: for a bitmap 50
+    // wide at (10, 20), row 25 and area.left 15, it is 5 * 50 + 5 = 255.
+    const auto firstOf = [&](int y) {
+        return static_cast<std::ptrdiff_t>(y - topLeft.y) * bitmap.width + area.left - topLeft.x;
+    };
+    // A bitmap from ScreenBitmap shares its pixels with the frame. When it moves down, the rows are
+    // painted from the last one up, so that each is read before it is overwritten. For any other
+    // bitmap the order makes no difference.
+    const bool bottomUp =
+        bitmap.bitsPerPixel == 16 &&
+        std::less<const std::uint16_t*>{}(bitmap.data + firstOf(area.top), RowAt(area.top) + area.left);
+    for (int row = 0; row < area.Height(); ++row) {
+        const int y = bottomUp ? area.bottom - row : area.top + row;
+        const std::ptrdiff_t first = firstOf(y);
         std::uint16_t* to = RowAt(y) + area.left;
         switch (bitmap.bitsPerPixel) {
             case 8: painter.Copy(to, bitmap.Bytes() + first, area.Width()); break;
